When a weekly bar test fails, its message often does not say what went wrong. Two price columns that differ only in a late bar can print exactly alike, and so can two weekly bars whose values differ in the last digits. A wrong statistics row gives a meaningless position number, and a missing range line or an odd equivolume box width gives just "false". A failure in these checks should tell which bar, row, pixel column or box is wrong, and what was found there. What the tests check must stay as strict as it is.

The checks I am concerned with are sound, but several of them report a failure in a form that does not help to find the fault. I want the failure text to carry the facts that somebody would otherwise have to collect with a debugger. What counts as a pass must not change.

The worst case is the comparison of whole columns. `EXPECT_EQ(f.chart.series.column(column), once.column(column))` compares two `Series`, each an array of 401 floats. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two columns first differ at slot 40, the message shows two identical lists, followed by a bare column number. The `Date` and `Close` comparisons after the second press of `w` print in the same way. There are only four weekly bars there, so most differences would show, but the reader still has to compare two long lists by eye.

I therefore add `SameColumn`, which takes two `PriceSeries` and a `Column` and returns a `testing::AssertionResult`. It compares every slot from 0 to `kSlots - 1` with `==`, which is the comparison that the array equality makes, so nothing is loosened. On failure it gives the column's name, the first differing bar with its date, both values and the number of slots that differ. Suppose bar 40 closes at 104 where 104.5 is expected and is dated 930614. Today the output is two equal lists and "column 2". With the helper it reads "Close of bar 40 (dated 930614) is 104 instead of 104.5; slots that differ: 1".

An obvious alternative is a plain loop with one `EXPECT_EQ` per slot. It would need no helper, but a shift by one bar would then produce a failure for nearly every bar in every column. The first difference and a count tell the same story in one line. The date in the message comes from the expected series, because the actual date may be the very thing that is wrong.

The names in `kColumnNames` follow the numbering of the `Column` enumeration, and the array is sized by `kColumns`. I include `Scratch` so that the column number can serve as the index directly, although the loop over the columns starts at 1. After the second key press I keep the comparison to `Date` and `Close`. Widening it to all the columns would be a different change, and it would depend on what the chart's preparation does to the other ones.

The second weakness is the printer for `WeeklyBar`. It writes floats with the stream's own precision, which is six significant digits by default. A high of 101.5 and the next float above it, about 101.500008, are unequal under the defaulted `operator==`, yet both print as 101.5. With `std::numeric_limits<float>::max_digits10`, which is nine, the second one prints as 101.500008 and the first still prints as 101.5. The stream belongs to the caller, so I put its precision back after the bar is written. The helpers need no such step, because GoogleTest's own message stream already has a precision high enough to tell any two floats apart.

The statistics row is checked by comparing the result of `find` with `0u`. When the text is absent, the reported value is `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The row's contents are appended, but the usual reason for a wrong row would be a layout that puts the text somewhere else, and the message is silent about that. `RowBeginsWith` quotes the row and the expected beginning, and then names every row of the screen in which the text does stand.

For example, if the statistics end up in row 28 instead of row 27, today's message is the huge number and a blank row. The new one says that row 27 reads "" instead of beginning with the expected text, and that the text stands in row 28. If the text is in the right row but one column too far right, the message names row 27 itself, which points to a shift within the row. For a non-empty text, `starts_with` holds exactly when `find` returns 0, so the condition is the same.

The range line check asks whether column 144 has a pixel of `TotalRangeColour` and reports only false when it has none. `ColumnsWith` in the study fixture already finds the leftmost and rightmost columns of a colour, so I use it for the message. A line that has moved to column 145 then shows up as a range starting at 145, while -1 to -1 means that the colour was not drawn at all. I convert the colour to `uint8_t` once, and print it through `int{colour}` so that it appears as a number rather than as a character.

The equivolume check folds all the widths into one boolean with `std::all_of`. I replace it with a loop from bar 2 to bar `count`, each width compared with `widths[2]`. That covers the same range, and I keep the comparison of box 2 with itself so that a NaN there still fails. The message adds the bar's date and volume, because a box of a different width means one thing when its volume is also different and another when the volume is right. Several failures are acceptable here, since there are only a few weekly bars and the pattern of odd widths is informative.

That loop was the use of `<algorithm>`, so the header goes, and `<limits>`, `<ostream>` and `<string_view>` come in for what the new code names directly. The two helpers sit together with the conversion helper, before the day filters, because more than one test needs each of them.

No new test is needed, because these are the tests. What has to hold is that every condition accepts and rejects the same charts as before. The messages themselves can be checked by hand, by altering an expected value for a moment and reading what each check then prints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "calendar_days.h"
 #include "studies/weekdays.h"
@@ -16,9 +18,14 @@
   friend bool operator==(const WeeklyBar&, const WeeklyBar&) = default;
 };
 
+// Written with all the digits a float needs, so that bars with different
+// values do not print alike.
 std::ostream& operator<<(std::ostream& out, const WeeklyBar& w) {
-  return out << "{" << w.date << " O " << w.open << " H " << w.high << " L " << w.low << " C " << w.close << " V "
-             << w.volume << " I " << w.open_interest << "}";
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << w.date << " O " << w.open << " H " << w.high << " L " << w.low << " C " << w.close << " V "
+      << w.volume << " I " << w.open_interest << "}";
+  out.precision(precision);
+  return out;
 }
 
 // Bar k (from 0) opens at 100 + k, reaches 1 above and 2 below, closes at
@@ -38,6 +45,41 @@
     weeks.push_back({s.Date[i], s.Open[i], s.High[i], s.Low[i], s.Close[i], s.Volume[i], s.OpenInterest[i]});
   }
   return weeks;
+}
+
+// The names of the price table's columns, by column number.
+constexpr const char* kColumnNames[kColumns] = {"Scratch", "Date", "Close",  "High",
+                                                "Low",     "Open", "Volume", "OpenInterest"};
+
+// Whether a column holds the same values in every slot of two series. A
+// failure names the first bar that differs and both its values: a column
+// printed whole ends after 32 slots, which may all be alike.
+testing::AssertionResult SameColumn(const PriceSeries& actual, const PriceSeries& expected, Column column) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (actual[column][i] == expected[column][i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kColumnNames[static_cast<int>(column)] << " of bar " << first << " (dated "
+                                     << expected.Date[first] << ") is " << actual[column][first] << " instead of "
+                                     << expected[column][first] << "; slots that differ: " << differing;
+}
+
+// Whether a text row of the screen begins with `text`. A failure quotes the
+// row and names the rows where the text stands instead.
+testing::AssertionResult RowBeginsWith(const StudyFixture& f, int row, std::string_view text) {
+  const std::string shown = f.Row(row);
+  if (shown.starts_with(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "row " << row << " reads \"" << shown << "\" instead of beginning with \""
+                                     << text << "\"";
+  for (int other = 1; other <= platform::Screen::kMaxRows; ++other) {
+    if (f.Row(other).find(text) != std::string::npos) failure << "; the text stands in row " << other;
+  }
+  return failure;
 }
 
 // Friday 2 and Monday 5 October 1992, then the school days from Monday 12 October.
@@ -121,7 +163,7 @@
     WeeklyBars(f.chart.series);
     EXPECT_EQ(f.chart.series.Count, once.Count);
     for (int column = 1; column < kColumns; ++column) {
-      EXPECT_EQ(f.chart.series.column(column), once.column(column)) << "column " << column;
+      EXPECT_TRUE(SameColumn(f.chart.series, once, static_cast<Column>(column)));
     }
   }
 }
@@ -179,9 +221,14 @@
     ASSERT_EQ(f.chart.series.Count, 4);
     EXPECT_EQ(f.chart.series.Date[4], 260126);
     EXPECT_FLOAT_EQ(f.chart.scale.PixelsPerBar, 578.0f / 4.0f);
-    EXPECT_EQ(f.Row(c.statistics_row).find("TEST.DC  C= 119.5 H= 120 L= 113"), 0u) << f.Row(c.statistics_row);
+    EXPECT_TRUE(RowBeginsWith(f, c.statistics_row, "TEST.DC  C= 119.5 H= 120 L= 113"));
     // The first weekly bar's range line stands at x = 144.5, rounded to even.
-    EXPECT_TRUE(f.FirstPixel(144, 0, f.chart.scale.PriceBottomY, f.chart.screen_file.TotalRangeColour));
+    const uint8_t colour = static_cast<uint8_t>(f.chart.screen_file.TotalRangeColour);
+    const int bottom = f.chart.scale.PriceBottomY;
+    const auto [left, right] = f.ColumnsWith(colour, 0, bottom);
+    EXPECT_TRUE(f.FirstPixel(144, 0, bottom, colour))
+        << "no pixel of colour " << int{colour} << " in column 144; the chart has it from column " << left
+        << " to column " << right;
   }
 }
 
@@ -194,9 +241,9 @@
   const PriceSeries weekly = f.chart.series;
   f.Press("w");
   ASSERT_EQ(f.chart.series.Count, 4);
-  EXPECT_EQ(f.chart.series.Date, weekly.Date);
-  EXPECT_EQ(f.chart.series.Close, weekly.Close);
-  EXPECT_EQ(f.Row(27).find("TEST.DC  C= 119.5 H= 120 L= 113"), 0u) << f.Row(27);
+  EXPECT_TRUE(SameColumn(f.chart.series, weekly, Column::Date));
+  EXPECT_TRUE(SameColumn(f.chart.series, weekly, Column::Close));
+  EXPECT_TRUE(RowBeginsWith(f, 27, "TEST.DC  C= 119.5 H= 120 L= 113"));
 }
 
 // Daily volumes of 100 to 500 in every week give daily boxes of five widths
@@ -216,7 +263,10 @@
   ASSERT_GT(count, 1);
   EXPECT_EQ(f.chart.series.Volume[count], 1500);
   const Series& widths = f.chart.derived.BarX;
-  EXPECT_TRUE(std::all_of(&widths[2], &widths[count] + 1, [&](float w) { return w == widths[2]; }));
+  for (int i = 2; i <= count; ++i) {
+    EXPECT_EQ(widths[i], widths[2]) << "box " << i << " of " << count << ", dated " << f.chart.series.Date[i]
+                                    << ", volume " << f.chart.series.Volume[i];
+  }
   EXPECT_EQ(f.chart.equivolume.ready, 1);
 }
 
